A page can announce its encoding with a byte order mark, the few bytes at its very start, but the charset lookup ignores it. A UTF-16 page whose header names no charset is therefore passed on as if it were Windows-1250, and the parsers get text full of zero bytes. A marked UTF-8 page with an outdated charset in its header or `<meta>` is read in the wrong charset. Please recognise the UTF-8 and both UTF-16 marks and let them win over the header and the `<meta>`. The mark itself should not show up in the Windows-1250 text.

`DeclaredCharset` knows two sources today. It returns the charset from the Content-Type header if there is one, and otherwise looks for a name in the first 64 KB of the page, up to "</head". Both are textual declarations. A byte order mark is a third kind of declaration, and nothing in this lookup considers it.

UTF-16 suffers most. Take a page that starts with the bytes FF FE 3C 00 68 00, which is a little-endian mark followed by "<h", with no charset in the header. Every ASCII character in it is followed by a zero byte, so a search for a plain "charset=" cannot match even when the page contains a `<meta>`. `DeclaredCharset` returns an empty string. `PageToCp1250` then asks `IsValidUtf8`, which rejects FF, and the six bytes go back unchanged as supposed Windows-1250. Any parser that looks for a tag in that result finds nothing.

UTF-8 has a milder form of the problem. If a page opens with EF BB BF and names no charset, it is valid UTF-8, so `charset` becomes "utf-8" and the conversion is right except for the mark. The mark decodes to U+FEFF, which Windows-1250 lacks and which has no Latin spelling, so it probably reaches the text as a leading "?". If the same page carries an old `<meta>` that says windows-1250, `DeclaredCharset` believes the `<meta>`, and the accented letters are misread.

The remedy is to check the mark first, in `DeclaredCharset` itself. I prefer that to a check in `PageToCp1250` alone, because the JSON-LD reader also calls `DeclaredCharset`, with an empty header block, and passes the answer to `CharsetToUtf8` for its block. With the check in the shared function, a marked UTF-8 page with a stale `<meta>` gives "utf-8" there too, and the JSON is not converted from the wrong charset. The function's signature stays the same, and it still returns a lower-case name.

The mark has to win over the header and not merely fill in when the header is silent. It travels with the bytes, while a header comes from server configuration and a `<meta>` can survive a change of encoding. Browsers use the same order. The cost is that a page with a UTF-8 mark whose body is really Windows-1250 now gets "?" for its malformed bytes. I accept that, because such a page contradicts itself and a browser would show it damaged as well.

The marks fit in a small table, `kByteOrderMarks`, that pairs the bytes with a charset name, and `FindByteOrderMark` returns the matching entry or `nullptr`. The entry supplies both things I need: the name for `DeclaredCharset` and the length for `PageToCp1250`. The names are "utf-8", "utf-16le" and "utf-16be". The first is one that `IsUtf8Name` accepts. The UTF-16 names go to `QStringDecoder`, which supports both byte orders, so I need no decoder of my own. Naming the byte order explicitly also means that the decoder does not have to see the mark to choose one.

That lets `PageToCp1250` drop the mark as soon as the charset is known. The order matters: `DeclaredCharset` must see the page with its mark, and only then may `remove_prefix` shorten the view. `page` is a `std::string_view` passed by value, so the caller's buffer is untouched. I leave `CharsetToUtf8` as it is, apart from its comment, because its contract says that UTF-8 text stays as it is, and it is also given fragments of a page, where removing leading bytes would be a surprise.

With the new lines, the UTF-16 example gives "utf-16le", loses its first two bytes, and the remaining 3C 00 68 00 decode to "<h". A letter such as "č", stored as 0D 01, becomes the Windows-1250 byte E8. The big-endian form FE FF 00 3C 00 68 gives the same "<h". EF BB BF followed by "<html>" gives exactly "<html>", whether the header says nothing, utf-8 or windows-1250.

Short input needs no special guard. `substr(0, n)` on a shorter page returns what there is, so an empty page or a lone FF byte matches no entry. A page that consists only of a mark becomes an empty text. A genuine Windows-1250 page could begin with these bytes only if its text opened with an odd run such as "ď»ż", which I do not expect from HTML. A page without a mark takes the same path as before, because `FindByteOrderMark` returns `nullptr` and both new conditions are skipped.

Tests should pin down the three marks through `DeclaredCharset`, including one page whose header and `<meta>` both say windows-1250 while the mark says UTF-8. For `PageToCp1250` they should compare whole results, so that a leftover mark or "?" at the front fails the check, and they should include an accented letter in both UTF-16 byte orders. An unmarked page with a header charset that differs from its `<meta>` should also be covered, to hold the existing precedence of the header.

@@ -1,9 +1,10 @@
 /*
- * Finds the charset a page declares, first in the Content-Type header and then in the first 64 KB
- * before "</head", and converts bytes from it. Windows-1250 has its own converter and UTF-8 passes
- * through unchanged; any other name goes to Qt's QStringDecoder, and a name Qt cannot decode
- * leaves the bytes as they are. PageToCp1250 chains the two steps: the page becomes UTF-8, then
- * Windows-1250 with missing letters spelled in Latin.
+ * Finds the charset a page declares, first by the byte order mark it opens with, then in the
+ * Content-Type header and then in the first 64 KB before "</head", and converts bytes from it.
+ * Windows-1250 has its own converter and UTF-8 passes through unchanged; any other name, UTF-16
+ * included, goes to Qt's QStringDecoder, and a name Qt cannot decode leaves the bytes as they are.
+ * PageToCp1250 chains the two steps: the page loses its mark and becomes UTF-8, then Windows-1250
+ * with missing letters spelled in Latin.
  */
 #include "PageCharset.h"
 
@@ -22,6 +23,19 @@
 
 // The head of a page: a <meta> further on declares nothing.
 constexpr size_t kHeadBytes = 64 * 1024;
+
+// The bytes a page may open with to tell its encoding, and the charset they stand for.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  std::string_view Charset;  // in lower case, as DeclaredCharset returns it
+};
+
+// The UTF-16 names give the byte order, so the text can be decoded without its mark.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
 
 // Case-insensitive matching of "charset=" and of the charset names relies on this lowered copy.
 std::string Lower(std::string_view text) {
@@ -46,6 +60,14 @@
   return lower.substr(start, end - start);
 }
 
+// The byte order mark at the very start of a page, or nullptr when it opens with none.
+const TByteOrderMark* FindByteOrderMark(std::string_view page) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (page.substr(0, mark.Bytes.size()) == mark.Bytes) return &mark;
+  }
+  return nullptr;
+}
+
 bool IsUtf8Name(std::string_view charset) { return charset == "utf-8" || charset == "utf8"; }
 bool IsCp1250Name(std::string_view charset) {
   return charset == "windows-1250" || charset == "cp1250" || charset == "x-cp1250";
@@ -54,7 +76,10 @@
 }  // namespace
 
 std::string DeclaredCharset(std::string_view headers, std::string_view page) {
-  // The header wins over the page. A <meta> after "</head" or beyond the first 64 KB is not seen;
+  // A byte order mark wins over everything else: it travels with the bytes, while a header or a
+  // <meta> can be left over from an older encoding of the page.
+  if (const TByteOrderMark* mark = FindByteOrderMark(page)) return std::string(mark->Charset);
+  // The header wins over a <meta>. A <meta> after "</head" or beyond the first 64 KB is not seen;
   // with no "</head", all of those 64 KB are searched.
   if (std::string charset = CharsetIn(GetHeaderValue(headers, "Content-Type")); !charset.empty()) return charset;
   std::string_view head = page.substr(0, kHeadBytes);
@@ -67,7 +92,8 @@
   const std::string name = Lower(charset);
   if (name.empty() || IsUtf8Name(name)) return std::string(bytes);
   if (IsCp1250Name(name)) return Cp1250ToUtf8(bytes);
-  // Other names go to Qt; one it does not know leaves the bytes as they are.
+  // Other names, among them the UTF-16 ones of a byte order mark, go to Qt; one it does not know
+  // leaves the bytes as they are.
   QStringDecoder decoder(name.c_str());
   if (!decoder.isValid()) return std::string(bytes);
   const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -76,6 +102,9 @@
 
 std::string PageToCp1250(std::string_view page, std::string_view headers) {
   std::string charset = DeclaredCharset(headers, page);
+  // Once the charset is known the mark is of no more use, and it is no part of the text:
+  // Windows-1250 has no character for it.
+  if (const TByteOrderMark* mark = FindByteOrderMark(page)) page.remove_prefix(mark->Bytes.size());
   if (charset.empty()) {
     if (!IsValidUtf8(page)) return std::string(page);  // taken as Windows-1250
     charset = "utf-8";
